The preset test for CVideoOutput claims that the aspect ratio and scaling are left alone, but it only compares them with the values a new output already has. A preset that reset both to those defaults would still pass. It also leaves out an output that already holds a preset, although that is where announcing only real changes matters most to listeners. Please make the untouched values count when they differ from the defaults, check that repeating a preset announces nothing, and cover moving from one preset to another, with the announced codes, size and rate.

The end of the preset loop carries the comment that aspect ratio and scaling are left alone, followed by two assertions: GetAspectRatio equals 4.0 / 3.0 and GetScaling equals VideoScalingLetterBox. Those are the values a CVideoOutput is constructed with. The block that prepares a changedFirst case alters flags, rate and size but neither of these two properties, so in every case they still hold their defaults when ShortCut runs.

That makes the assertions weaker than their comment. Suppose ShortCut also called SetAspectRatio(4.0 / 3.0) and SetScaling(VideoScalingLetterBox). Under the present lines both setters would find an equal value, announce nothing and leave the expected results in place, so the test would pass. A user who had picked pan and scan would nevertheless lose that choice on every preset.

The remedy is to give both properties other values in the changedFirst block. I use 2.0 for the aspect ratio because the validator snaps values within 0.0001 of 4/3 or 16/9, and 2.0 is far from both, so it is stored exactly as given. For scaling I use VideoScalingPanScan. The imagined faulty preset would then leave 4/3 and the letter box value 2, while the test expects 2.0 and the pan and scan value 1, so both assertions fail. The extra codes it would announce would fail the comparison of codes as well.

The expected values have to depend on changedFirst, since the other cases still start from a new output. I considered reading both properties just before the preset and comparing them afterwards. That is shorter, but it would no longer state that an untouched output has 4/3 and letter box, which the present assertions do check. A conditional on changedFirst keeps that check and adds the stronger one. I set the two properties after the height. Order should not matter here, because the size setters fill in an aspect ratio only while it is 0.

The new setter calls sit in the block that runs before log.Watch(output), so their own notifications never reach the log and the expected codes of the changedFirst cases stay as they are. The comment on the changedFirst member names only flags, rate and size, so it has to name the aspect ratio and scaling too.

The second gap concerns repetition. The setter protocol stores and notifies only when the validated value differs from the stored one, and ShortCut works through the setters. Applying the same preset twice should therefore be silent the second time, whatever the first call announced. Each case has already built the output and the log, so the loop can clear mCodes, call ShortCut again with the same arguments and expect an empty Codes. This holds for a disc or kind outside the table too, because then the flags and rate are already in place and the size is not touched.

Moving between presets needs its own test, because the state carries over from one step to the next, while each table case stands alone. I use one output, one log and a short list of steps, with the codes cleared before each step. The first step is VCD NTSC on a new output, which takes the width from 320 to 352, keeps 240 lines and 29.97, and so announces only "iing". DVD NTSC half D1 then keeps the width at 352 and raises the height to 480, so the expected list is just "iinh". A preset that notified the width without comparing it would add "iing" and fail.

The next steps mix rate and size. DVD PAL with kind 0 goes to 352 by 288 at 25.0, which is "vini" followed by "iinh". DVD NTSC with kind 5 has no size of its own, so only "vini" is expected and the 352 by 288 of the earlier PAL preset remains. That result is deliberate: the header says that a kind outside the table leaves the size alone, and here it means the size of the previous preset rather than that of a new output. SVCD PAL at the end changes rate, width and height, and announces them in that order.

I keep the steps to sizes that the existing cases already establish. The fourth DVD kind has a size too, but I would only be inferring its width, so it is better left out than guessed. The steps can use the enum types directly, because none of them needs a disc or TV value outside the enums, whereas the table casts plain ints.

Nothing in the model changes, and the other tests keep their expectations. The file's opening comment lists what is checked, so it should mention the step from one preset to the next. What the tests then pin down is that a preset touches the flags, the rate and the size, and that listeners hear of it exactly when one of those values differs from the stored one.

@@ -1,9 +1,9 @@
 /*
  * Checks the output half of the model: the preset that sets size, rate and flags together, the
- * limits the setters apply, and the defaults a new type saves. Notifications are recorded by a log
- * that watches the object, so a test sees both the final values and which changes were announced,
- * in order. The last test builds the expected bytes by hand and compares them with what the object
- * really saves.
+ * step from one preset to the next, the limits the setters apply, and the defaults a new type
+ * saves. Notifications are recorded by a log that watches the object, so a test sees both the final
+ * values and which changes were announced, in order. The last test builds the expected bytes by
+ * hand and compares them with what the object really saves.
  */
 #include "ModelStream.h"
 
@@ -27,7 +27,7 @@
         // Picks the size for DVD: 0 gives 352 wide, 1 half D1 and 2 full D1. With 5 or -1 the size
         // stays as it was, while flags and rate are still set.
         int kind;
-        bool changedFirst; // flags, rate and size changed before the preset
+        bool changedFirst; // flags, rate, size, aspect ratio and scaling changed before the preset
         Codes codes;
         USHORT width;
         USHORT height;
@@ -77,6 +77,9 @@
             output.SetFrameRate(10.0);
             output.SetWidth(100);
             output.SetHeight(100);
+            // Not the defaults, so a preset that reset them would show.
+            output.SetAspectRatio(2.0);
+            output.SetScaling(VideoScalingPanScan);
         }
         CNotifyLog log;
         log.Watch(output);
@@ -89,8 +92,49 @@
         EXPECT_FALSE(output.GetKeepFrameRate());
         EXPECT_TRUE(output.GetRegulateTimecode());
         // Aspect ratio and scaling are left alone.
-        EXPECT_EQ(output.GetAspectRatio(), 4.0 / 3.0);
-        EXPECT_EQ(output.GetScaling(), VideoScalingLetterBox);
+        EXPECT_EQ(output.GetAspectRatio(), c.changedFirst ? 2.0 : 4.0 / 3.0);
+        EXPECT_EQ(output.GetScaling(), c.changedFirst ? VideoScalingPanScan : VideoScalingLetterBox);
+        // The same preset again finds every value in place and announces nothing.
+        log.mCodes.clear();
+        output.ShortCut(static_cast<EDiscType>(c.disc), static_cast<ETvType>(c.tv), c.kind);
+        EXPECT_EQ(CodeTexts(log.mCodes), Codes());
+    }
+}
+
+TEST(VideoOutputTest, ShortCutAfterAnotherNotifiesOnlyTheDifference)
+{
+    struct SStep
+    {
+        const char* what;
+        EDiscType disc;
+        ETvType tv;
+        int kind;
+        Codes codes;
+        USHORT width;
+        USHORT height;
+        double frameRate;
+    };
+    // One output takes the steps in turn, so each row's codes are the difference from the row above.
+    const SStep steps[] = {
+        {"VCD NTSC", DiscTypeVcd, TvTypeNtsc, 0, {"iing"}, 352, 240, 29.97},
+        {"DVD NTSC half D1", DiscTypeDvd, TvTypeNtsc, 1, {"iinh"}, 352, 480, 29.97},
+        {"DVD PAL low", DiscTypeDvd, TvTypePal, 0, {"vini", "iinh"}, 352, 288, 25.0},
+        // No size for this kind: the one of the preset before stays.
+        {"DVD NTSC kind 5", DiscTypeDvd, TvTypeNtsc, 5, {"vini"}, 352, 288, 29.97},
+        {"SVCD PAL", DiscTypeSvcd, TvTypePal, 0, {"vini", "iing", "iinh"}, 480, 576, 25.0},
+    };
+    CVideoOutput output;
+    CNotifyLog log;
+    log.Watch(output);
+    for (const SStep& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        log.mCodes.clear();
+        output.ShortCut(s.disc, s.tv, s.kind);
+        EXPECT_EQ(CodeTexts(log.mCodes), s.codes);
+        EXPECT_EQ(output.GetWidth(), s.width);
+        EXPECT_EQ(output.GetHeight(), s.height);
+        EXPECT_EQ(output.GetFrameRate(), s.frameRate);
     }
 }
 
